Refuse runs whose options would make the program overwrite one of its own files. Today -o and --peaks can name the same file, or --plot can name the --sample photograph, and the option check accepts it; a result or a photograph may then be lost. We want a usage error that names the options and the file when two outputs share a name, or when an output has the name of an input. Saving a measurement back to the --measurement file it came from must still work, and so must sending several outputs to a device such as /dev/null. Existing messages keep their precedence.

The option rules decide whether the options read make a run, and each kind of run has its own function for that. What these functions look at is whether an option is given, not what file it names. BeerLambertProblem refuses photographs, a plot, a peak table, a JCAMP-DX file, a report and a measurement beside the series, and then returns an empty string. MeasurementProblem and PhotographsProblem end in the same way, after their checks on --paper and on --trace and --abscissa. So two options that name one file are accepted.

That matters because Options holds a good number of output names: -o, --plot, --peaks, --jcamp, --report, the two --save-SIDE-calibration options, --save-measurement and --series-results. Each of them is a separate file the user expects to find afterwards. If two are equal, the later writer probably replaces the earlier one without a word. If an output equals an input, the damage is worse, because a photograph or a saved calibration may not be reproducible.

Take a run with --sample lamp.png, both of its end points, -o out.tsv and --peaks out.tsv. With the default trace, "sample", nothing about this combination is objected to, and PhotographsProblem reaches its final return and gives an empty string. With the new rule the answer is "-o and --peaks: both write out.tsv; one would overwrite the other". If the peak table goes to peaks.tsv instead, the answer stays empty and the run goes ahead.

The second case is an output over an input. With --measurement day.txt and -o day.txt, MeasurementProblem finds no side options and no --paper, so it returns an empty string today. The new answer is "-o: would overwrite day.txt, which --measurement reads". The same holds for a Beer-Lambert run: its condition does not test options.output, so --beer-lambert series.tsv with -o series.tsv passes now and is refused afterwards.

I could ask this where the files are opened, but by then part of the work is done and some output may already exist. ParseOptions calls CombinationProblem once all arguments are read and hands its answer on as the error, so this is the place where a usage error costs nothing. A repeated option keeps its last value, so only the names that will really be used are compared.

I want one function, OverwriteProblem, that takes the options and the files the run reads. The list of written files is the same for every kind of run, so it is built in FilesWritten. The inputs differ: the series file, the measurement file, or the photographs with their saved calibrations. Each of the three rule functions therefore passes its own inputs. A single check in CombinationProblem ahead of the dispatch would be shorter, but it would answer before the existing rules and change which message a user sees when several things are wrong. Calling it as the last step of each function keeps the existing messages first.

One equal pair is legitimate. A user who runs a measurement and saves it under the same name is updating that file, and --save-measurement is documented as writing after the run, so the input has been read by then. I exempt exactly that pair. Any other output that names the measurement file is still refused. If --save-measurement shares its name with -o, that is refused too, because those are two outputs.

Devices are the other exception. Someone who wants only the notes or the exit status may well send both -o and --peaks to /dev/null, and nothing is lost there. So an output whose name begins with /dev/, or is NUL or nul, is skipped before any comparison. Skipping it on the outer loop is enough, since an equal name later in the list would be a device as well.

I compare the names as typed. Resolving them through the file system would make a rule about options depend on what is on the disk, and the output files usually do not exist yet. Converting to a filesystem path just for a lexical comparison also brings in character encoding conversions on some platforms, which could fail on names that work today. Plain string equality never refuses two names that are spelled differently, so it cannot turn away a run that keeps its files apart.

Two inputs with the same name are no problem, and I leave them alone. One photograph can hold both bands, so --sample and --reference may both point to it, and both sides may use one saved calibration. That is why the inputs are compared only with outputs and never with each other. For the two saved calibrations the opposite holds: --save-sample-calibration and --save-reference-calibration with one name would leave a single fit, so that pair is refused as any other two outputs are.

Tests should pin down one refusal for each kind of run, with the option names and the file in the message. They should also hold the accepted cases: a measurement saved over itself, -o and --peaks both at /dev/null, and one photograph used for both sides. One more case is worth having for precedence: --paper without --plot, together with two equal outputs, must still give the --paper message. The headers already rely on std::span, so the language version allows starts_with on a string, and the only new includes are standard ones.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli_option_rules.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace prismara::cli {
 
@@ -13,13 +18,67 @@
            side.saveCalibration;
 }
 
+// A file that an option names, kept with the option for the message.
+struct NamedFile {
+    std::string option;
+    std::string file;
+};
+
+void AddFile(std::vector<NamedFile>& files, const std::string& option,
+             const std::optional<std::string>& file) {
+    if (file)
+        files.push_back({option, *file});
+}
+
+std::vector<NamedFile> FilesWritten(const Options& options) {
+    std::vector<NamedFile> files;
+    AddFile(files, "-o", options.output);
+    AddFile(files, "--plot", options.plotFile);
+    AddFile(files, "--peaks", options.peaksFile);
+    AddFile(files, "--jcamp", options.jcampFile);
+    AddFile(files, "--report", options.reportFile);
+    AddFile(files, "--save-sample-calibration", options.sample.saveCalibration);
+    AddFile(files, "--save-reference-calibration", options.reference.saveCalibration);
+    AddFile(files, "--save-measurement", options.saveMeasurement);
+    AddFile(files, "--series-results", options.seriesResults);
+    return files;
+}
+
+// Several outputs may go to a device such as the null device: no file is lost there.
+bool IsDevice(const std::string& file) {
+    return file.starts_with("/dev/") || file == "NUL" || file == "nul";
+}
+
+// Names are compared as typed, so that the answer does not depend on what is on the disk.
+// `read` holds the files the run reads; two of those may well be the same.
+std::string OverwriteProblem(const Options& options, const std::vector<NamedFile>& read) {
+    const std::vector<NamedFile> written = FilesWritten(options);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto& [option, file] = written[i];
+        if (IsDevice(file))
+            continue;
+        for (const NamedFile& input : read) {
+            // A measurement is saved after the run, so it may replace the one it came from.
+            if (option == "--save-measurement" && input.option == "--measurement")
+                continue;
+            if (input.file == file)
+                return option + ": would overwrite " + file + ", which " + input.option + " reads";
+        }
+        for (std::size_t j = i + 1; j < written.size(); ++j)
+            if (written[j].file == file)
+                return option + " and " + written[j].option + ": both write " + file +
+                       "; one would overwrite the other";
+    }
+    return {};
+}
+
 // CombinationProblem returns this answer as it stands, so a series run never reaches the report
 // title, side or trace checks.
 std::string BeerLambertProblem(const Options& options) {
     if (options.sample.given || options.reference.given || options.plotFile || options.peaksFile ||
         options.jcampFile || options.reportFile || options.measurement)
         return "--beer-lambert: evaluates a series file alone, without photographs";
-    return {};
+    return OverwriteProblem(options, {{"--beer-lambert", *options.beerLambert}});
 }
 
 std::string MeasurementProblem(const Options& options) {
@@ -34,7 +93,7 @@
     // choice.
     if (options.paper && !options.plotFile)
         return "--paper draws the --plot for paper; no --plot IMAGE given";
-    return {};
+    return OverwriteProblem(options, {{"--measurement", *options.measurement}});
 }
 
 std::string SideProblem(const SideOptions& side, const std::string& name, const std::string& save) {
@@ -65,6 +124,18 @@
     return {};
 }
 
+// The photographs and saved calibrations that a run on photographs reads.
+std::vector<NamedFile> PhotographFiles(const Options& options) {
+    std::vector<NamedFile> files;
+    if (options.sample.given)
+        files.push_back({"--sample", options.sample.file});
+    if (options.reference.given)
+        files.push_back({"--reference", options.reference.file});
+    AddFile(files, "--sample-calibration", options.sample.calibrationFile);
+    AddFile(files, "--reference-calibration", options.reference.calibrationFile);
+    return files;
+}
+
 // A run on photographs given by --sample and --reference.
 std::string PhotographsProblem(const Options& options) {
     if (options.seriesResults)
@@ -89,7 +160,7 @@
     if (!options.plotFile && !options.peaksFile && !options.jcampFile && !options.reportFile &&
         (options.traceGiven || options.abscissaGiven))
         return "--trace and --abscissa choose what --plot renders; no --plot IMAGE given";
-    return {};
+    return OverwriteProblem(options, PhotographFiles(options));
 }
 
 } // namespace
